The snapshot that the CMemoryDC detach test compares lists its fields once and the values read for them a second time, and a comment asks people to keep both lists in step. A mismatch can compile and weaken the comparison unnoticed. Each field should be stated together with what is read for it, while the test keeps checking the same pen, brush, font, bitmap, background colour and mode.

`Selection` records what is selected in a device context, so that the test can compare the state before, during and after a `CMemoryDC` is attached. At present its six fields are declared in one place, and `Selection::Of` returns a braced list of six values in another. Only position connects the two lists, and the comment above `Of` has to warn that a new field needs its entry at the same place.

The compiler gives little help here, because `pen`, `brush`, `font` and `bitmap` are all `HGDIOBJ`. If the `OBJ_PEN` and `OBJ_BRUSH` entries change places, the code still compiles and `pen` holds the brush. A field appended after `mode` without an entry is worse: the braced list value-initialises it, so it is null or zero in every snapshot, and the defaulted `operator==` finds it equal whatever `CMemoryDC` does. Such a field is plausible, since `CMemoryDC` also saves the palette, which `Selection` does not hold. Adding the palette would extend what the test covers, so I leave it out of this step.

I give each field a default member initialiser that reads its own value, with the context stored as the first member. `Selection{canvas.Dc()}` then supplies only `dc`, and the other six members read from it. This relies on aggregate members being initialised in declaration order, so `dc` has to stay first, and a comment says so. The defaulted comparison already needs C++20, so the language level is no obstacle. A constructor with an initialiser list would tie values to names, but every field would still be written twice. Keeping `Of` as a wrapper would add a function that only forwards its argument, so the three places that take a snapshot use the braces directly.

The one new effect is that `dc` takes part in `operator==`, so snapshots of two different contexts are never equal. That does not alter this test, because all three snapshots are taken from `canvas.Dc()` and their `dc` members match. The comment mentions it for anyone who later compares two canvases.

The existing checks already pin down the behaviour. Suppose the canvas starts with the mode `OPAQUE`. Then `before.mode` is `OPAQUE`, the inner block sets `TRANSPARENT`, and the second snapshot differs in `mode`, so `EXPECT_FALSE` holds with either form of the struct. After the block, `CMemoryDC` has put the mode and the objects back, the third snapshot matches `before`, and `EXPECT_TRUE` holds as well. The field names stay, so `before.mode` still reads as it does now. A separate test for the struct would only repeat these two comparisons.

@@ -15,28 +15,23 @@
 using tarvel::test::Canvas;
 
 struct Selection {
-    HGDIOBJ pen, brush, font, bitmap;
-    COLORREF bk;
-    int mode;
+    // The fields below are read from dc in the order of their declaration, so dc has to stay
+    // first. It is compared as well: only snapshots of the same context can be equal.
+    HDC dc;
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    COLORREF bk = GetBkColor(dc);
+    int mode = GetBkMode(dc);
 
-    // The values are listed in the order of the fields above, so a new field needs its entry here
-    // at the same place.
-    static Selection Of(HDC dc)
-    {
-        return {GetCurrentObject(dc, OBJ_PEN),
-                GetCurrentObject(dc, OBJ_BRUSH),
-                GetCurrentObject(dc, OBJ_FONT),
-                GetCurrentObject(dc, OBJ_BITMAP),
-                GetBkColor(dc),
-                GetBkMode(dc)};
-    }
     bool operator==(const Selection&) const = default;
 };
 
 TEST(CMemoryDC, DetachPutsBackWhatWasSelected)
 {
     Canvas canvas(8, 8);
-    Selection before = Selection::Of(canvas.Dc());
+    Selection before{canvas.Dc()};
     // The holders are declared outside the inner block, so dc puts the old objects back while
     // these are still alive.
     OwnedPen pen(CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
@@ -54,9 +49,9 @@
         // Takes whichever mode is not set, so that the state differs from before whatever the
         // canvas started with.
         SetBkMode(dc, before.mode == OPAQUE ? TRANSPARENT : OPAQUE);
-        EXPECT_FALSE(before == Selection::Of(canvas.Dc()));
+        EXPECT_FALSE(before == Selection{canvas.Dc()});
     }
-    EXPECT_TRUE(before == Selection::Of(canvas.Dc()));
+    EXPECT_TRUE(before == Selection{canvas.Dc()});
 
     CMemoryDC explicitDetach;
     EXPECT_FALSE(explicitDetach.Attach(nullptr));
